The colour rating misreads some TERM names. Terminfo has truecolour variants such as xterm-direct16 and xterm-direct256, but they rate as basic and as 256 colours, so a terminal with TERM=xterm-direct16 alone gets plain console text. Monochrome variants such as linux-m and xterm-mono have the opposite problem and rate as colour terminals.

Rate a direct-colour variant as truecolour, with or without a number and also when another hyphenated part follows it. Treat a variant marked "m" or "mono" like TERM=dumb: no colours unless they are forced. Other TERM names must keep their ratings.

The weakness is in how `announced_level` reads TERM. It recognises direct colour only through `term.ends_with("-direct")`, so the name has to stop right there. Terminfo also has names in which a number follows, such as xterm-direct16 and xterm-direct256, where the number tells how many palette colours are kept beside truecolour. These names fail the first test and fall through to the poorer ones, although they promise the richest level.

With TERM=xterm-direct16 on a terminal and no other relevant variable set, the present lines find no "truecolor", no "24bit", no final "-direct" and no "256". The name is caught at last by the "xterm" prefix in `kColourTerms`, so the result is 1. Console colours start at 256-colour support, and the logger's initialisation passes the process environment and the state of standard error to `console_colours`, so this user gets plain text on a truecolour terminal. TERM=xterm-direct256 does a little better by accident: it contains "256" and rates 2. Both should be 3.

Monochrome variants fail in the other direction. `colour_level` treats exactly one TERM value as colourless, the string "dumb". TERM=linux-m passes that comparison and later matches the "linux" prefix, which gives 1. If COLORTERM=truecolor is also set, the result is even 3. A user who picks a monochrome entry has said as plainly as a user of "dumb" that colours are unwanted, so both should give 0 at the same step.

Both faults have one cause: the name is searched as a flat string, while terminfo builds variants from parts joined with hyphens. Adding `contains(term, "-direct")` would fix the numbered names, but it would also accept any word that merely begins with "direct". For monochrome a substring search is worse, because "-m" would match every part that starts with that letter. I therefore want to compare whole parts. `any_variant` walks over the parts after the first hyphen and asks a predicate about each, and it leaves out the terminal's own name, so a terminal simply called "mono" is not taken for a variant.

The predicate for direct colour, `is_direct`, accepts "direct" followed by nothing or by decimal digits. I do not interpret the number, since it describes the palette and does not lower the level. Any name that ends in "-direct" still has "direct" as its last part, so what rates 3 through that test today still does. A name with a further part, such as xterm-direct-s, now rates 3 as well, where the prefix gives it 1 today. That follows from reading parts, and I think it is right, because a later part describes some other trait.

The TERM tests are currently spread over `announced_level`, between tests of COLORTERM and of the program name. The new rule depends on order, because xterm-direct256 must be seen as direct before "256" is looked for. I prefer to put all the TERM tests into one function, `term_level`, where that order can be read and explained in one place. `announced_level` then compares `named`, the result, with 3, 2 and 1 at the points where the separate tests stand now. The "256" and "color" searches and the list of prefixes move over unchanged, so xterm-256color still gives 2 and plain xterm still gives 1. COLORTERM with some other value and a `named` of 1 both lead to 1, so they can share a condition.

The monochrome test does not belong in `term_level`. If it were there, a truecolour COLORTERM would still win, since `announced_level` looks at that variable first. It belongs in `colour_level` beside the "dumb" comparison, which comes after the forced level and NO_COLOR and before the terminal check. I extend that step through `is_colourless`, which accepts "dumb" or a variant part equal to "m" or "mono". An absent TERM becomes an empty string there, which is neither, so the search goes on as it does now.

This placement settles the conflicts. A forced level still wins: with CLICOLOR_FORCE=1 and TERM=linux-m, `forced_level` takes the larger of 1 and the announced level, and `term_level` still sees the "linux" prefix, so the result stays 1. A name that carries both a colour part and a monochrome part, such as xterm-256color-m, goes from 2 to 0 when nothing is forced. I accept that, because the monochrome part is the more deliberate statement. Forcing also benefits from the better reading, as CLICOLOR_FORCE=1 with TERM=xterm-direct16 now gives 3 instead of 1.

The comment at the top describes the precedence as a sequence of steps, and it does not mention that a TERM name can rule colours out. That step now covers more than one value, so the comment should name it. No signature changes, and callers have nothing to adapt. What they can notice is the new rating of the direct and monochrome names.

The tests should pin 3 for xterm-direct, xterm-direct16 and xterm-direct256, and 0 for linux-m and xterm-mono on a terminal, once with COLORTERM=truecolor set. A case with CLICOLOR_FORCE=1 and linux-m should expect 1, which fixes the precedence. Two near misses are worth having too: a part such as "m1" must not count as monochrome, and "directory" must not count as direct, so xterm-m1 and xterm-directory both stay at 1. Finally, `console_colours` with only TERM=xterm-direct16 should be true on a terminal, since that is the effect a user sees.

@@ -1,8 +1,9 @@
 /*
  * Rates how many colours a stream can show by asking an environment lookup that the caller
- * supplies. A forced level is tried first, then the settings that turn colours off, then whether
- * the stream is a terminal, and last what the variables announce. The first step with an answer
- * ends the search, so their order is the precedence.
+ * supplies. A forced level is tried first, then the settings that turn colours off, then a TERM
+ * that names a terminal without colours, then whether the stream is a terminal, and last what the
+ * variables announce. The first step with an answer ends the search, so their order is the
+ * precedence.
  */
 #include "qmk_logger/colour.h"
 
@@ -23,24 +24,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// What the variables announce, ignoring whether the stream is a terminal.
-int announced_level(const EnvLookup& env) {
-  const auto colorterm = env("COLORTERM");
-  const std::string term = env("TERM").value_or("");
-  const std::string program = env("TERM_PROGRAM").value_or("");
+// Terminfo names a variant of a terminal by adding parts to its name, each after a hyphen. True
+// if `matches` accepts one of these parts; the name before the first hyphen is not among them.
+template <typename Matches>
+bool any_variant(std::string_view term, Matches matches) {
+  auto hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    if (matches(term.substr(0, hyphen))) return true;
+  }
+  return false;
+}
 
-  if (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) return 3;
-  if (contains(term, "truecolor") || contains(term, "24bit") || term.ends_with("-direct")) {
+// "direct" alone or with the number of palette colours kept beside truecolour, as in "direct16".
+bool is_direct(std::string_view part) {
+  static constexpr std::string_view kDirect = "direct";
+  if (!part.starts_with(kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The level that TERM stands for by itself. Monochrome variants are not singled out here:
+// colour_level turns them away earlier, and a forced level overrides them.
+int term_level(std::string_view term) {
+  // Richer answers are tested before poorer ones: xterm-direct256 is truecolour despite its
+  // "256", and xterm-256color gives 2 though its "xterm" prefix would give 1 below.
+  if (contains(term, "truecolor") || contains(term, "24bit") || any_variant(term, is_direct)) {
     return 3;
   }
-  if (program == "iTerm.app" || program == "WezTerm" || program == "vscode" ||
-      program == "ghostty") {
-    return 3;
-  }
-  // Richer answers are tested before poorer ones: TERM=xterm-256color gives 2 here, though its
-  // "xterm" prefix would give 1 below.
-  if (contains(term, "256") || program == "Apple_Terminal") return 2;
-  if (colorterm) return 1;
+  if (contains(term, "256")) return 2;
   static constexpr std::array<std::string_view, 11> kColourTerms = {
       "xterm", "screen", "tmux",  "vt100",   "vt220", "rxvt",
       "ansi",  "cygwin", "linux", "konsole", "putty"};
@@ -49,6 +62,24 @@
                   [&](std::string_view name) { return term.starts_with(name); })) {
     return 1;
   }
+  return 0;
+}
+
+// What the variables announce, ignoring whether the stream is a terminal.
+int announced_level(const EnvLookup& env) {
+  const auto colorterm = env("COLORTERM");
+  const int named = term_level(env("TERM").value_or(""));
+  const std::string program = env("TERM_PROGRAM").value_or("");
+
+  if (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) return 3;
+  if (named == 3) return 3;
+  if (program == "iTerm.app" || program == "WezTerm" || program == "vscode" ||
+      program == "ghostty") {
+    return 3;
+  }
+  // Richer answers are tested before poorer ones, whichever variable gives them.
+  if (named == 2 || program == "Apple_Terminal") return 2;
+  if (colorterm || named == 1) return 1;
   if (set_and_not_zero(env("CLICOLOR"))) return 1;
   static constexpr std::array<std::string_view, 7> kCiVariables = {
       "CI", "GITHUB_ACTIONS", "GITLAB_CI", "BUILDKITE", "TRAVIS", "CIRCLECI", "TF_BUILD"};
@@ -71,13 +102,21 @@
   return std::nullopt;
 }
 
+// Whether TERM names a terminal without colours: "dumb", or a variant marked as monochrome, such
+// as linux-m or xterm-mono.
+bool is_colourless(std::string_view term) {
+  return term == "dumb" || any_variant(term, [](std::string_view part) {
+           return part == "m" || part == "mono";
+         });
+}
+
 }  // namespace
 
 int colour_level(const EnvLookup& env, bool is_terminal) {
   // A forced 0 is still a present value, so it ends the search here; only nullopt goes on.
   if (const auto forced = forced_level(env)) return *forced;
   if (set_and_not_zero(env("NO_COLOR"))) return 0;
-  if (env("TERM") == std::optional<std::string>("dumb")) return 0;
+  if (is_colourless(env("TERM").value_or(""))) return 0;
   if (!is_terminal && !set_and_not_zero(env("IGNORE_IS_TERMINAL"))) return 0;
   return announced_level(env);
 }
